The "&Gerar" benchmark claims that its raw side gives the same result as the form, but for the integration records it only compares the number of rows. The raw run also writes fixed status values and the path of the last file, whatever the form stored, so the two sides can leave different records and the ratio is still published. The raw run should write the values the form gave each order. Both sides' records should be compared order by order on status and file name, and a run where they differ should stop with an error saying so.

The raw side of this benchmark is only worth something if it ends in the same state as the form. For the files that holds: the bytes in the folder are compared after each run. For the integration records it does not, because the only test is `cenario.gravados() == n`, and `gravados()` is a `SELECT COUNT(*)` on `KARVO_VEN.PEDIDO_INTEGRACAO`. Any n rows satisfy it, whatever they contain.

The second half of the problem is in `bruto`. It binds the literal "A" to `:SITUACAO_PEDIDO`, the literal "E" to `:SITUACAO_INTEGRACAO`, and for `:NOME_ARQUIVO` it builds a path from `arquivos.back().first`. These are assumptions about what the form writes, and nothing checks them. If the form stores another status, or names another of its files, the raw run goes on writing its own values and the benchmark publishes a ratio between two different results.

A small example shows what the count misses. Take n = 3 with orders 100001, 100002 and 100003, and suppose a fault in the form leaves two records for 100001, none for 100002 and one for 100003. Today `gravados()` gives 3, the comparison with n holds, and the run is accepted. Comparing by order number, the reference is 100001, 100002, 100003 and the table gives 100001, 100001, 100003, so the second position differs and the run is refused.

The file name is the other example. Suppose a generation writes a.txt and b.txt, and the form records the orders under a.txt. `arquivos` is in name order, so the raw run takes b.txt and stores that path in every record. The count is right on both sides and the difference passes unseen. If the raw run takes its values from the form's own records, it stores a.txt as the form does, and the comparison confirms it.

I therefore want the form's first generation to be the reference for the records, as it already is for the bytes. That run happens before the loop, and its files are kept in `arquivos`. Reading the records at the same point gives the raw runs real values to write, and gives each later run of either side something to be compared with.

The alternative is to keep the literals and only add the comparison. That would expose a wrong guess, but it would also leave the benchmark encoding the form's values by hand, so a legitimate change in the form would break it until someone copies the new value across. Taking the values from the form removes the guess. The comparison then tests what it should: whether each side reproduces the same records.

The record I compare holds the order number, the two status columns and the file name. Those are the columns the raw statements fill apart from `ID_PEDIDO_INTEGRACAO`. I leave the id out on purpose: the raw run takes it from a sequence, which gives another number at every run, and the form most likely does the same. Including it would make every comparison fail for no useful reason.

The records are read with an `ORDER BY SEQUENCIAL_PEDIDO`, so two readings can be compared as plain vectors and do not depend on the order in which either side inserted. The read goes through `exige`, as the raw statements do. A failing SELECT then aborts with its own error instead of yielding an empty vector that could look like a mismatch.

The reference itself needs a stronger test than a count, because everything afterwards is measured against it. If the first generation skipped one order and recorded another twice, each later run could repeat the fault and agree with it. So I compare the order numbers of the records with the numbers the form listed, sorted, and require exactly one record for each and none besides. The existing "not every order was recorded" message still fits that failure.

Inside `bruto` each order read from the order statement has to find its values. The reference is sorted by order number, so `std::lower_bound` is enough and no extra structure is needed. With 10000 orders that is about fourteen integer comparisons per order, next to an UPDATE and an INSERT, so the extra cost on the raw side should be negligible. The strings are implicitly shared, so binding them does not copy the text.

If the raw run reads an order the reference does not hold, there are no values to give it. I skip it rather than invent some. The run is still refused: either the number of orders read is no longer n, or one of the reference orders is missing from the table and the records differ.

Reading the records for the comparison must not count as work of either side. Both clocks are read with `t.fim()` before the checks begin, and I place the new reads with those checks, so the timings cover what they cover today, apart from the lookup in `bruto`. `gravados()` stays as it is, since a plain count is still a reasonable question to ask of the table.

A difference in the records deserves its own message, because it points to a different part of the generation than a difference in the bytes or in the rows read. I keep it in a flag beside `certo` and report it as a separate error. The present message also speaks of recording, so I shorten it to reading and writing. If both kinds of difference occur, the reading and writing error comes first.

The checks in the benchmark are the test here, and they should hold with the form as it stands. Each run of either side starts after the previous records and files are removed, and the form's later runs already have to give files with the same names as the reference, so the recorded file name should repeat as well. To see the new check fail, it would be enough to alter one status on the raw side temporarily: the count would still be n, but the run should stop with the records message. The comment at the head of the file should also say that the records are compared.

@@ -7,7 +7,8 @@
 // stand-in (only it checks column sizes and has sequences), each text prepared
 // once, in one transaction per step, the same bytes
 // published as the product publishes them (hidden file, fsync, rename). The
-// raw side checks it read the same orders and items and wrote the same bytes.
+// raw side checks it read the same orders and items, wrote the same bytes and
+// left the same integration records as the form, order by order.
 // Each runs on a database in memory (/0) and in a file (/1, as the demo and a
 // user run it). The two sides take turns run by run. Counters: "ratio",
 // "thread_ratio", "wall_ratio" (bench::Comparacao: process CPU, pair by pair),
@@ -122,6 +123,49 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // One integration record: the order and what the generation writes of it.
+    // Its id is left out: the sequence gives another one at each run.
+    struct Registro {
+        qint64 pedido = 0;
+        QString situacaoPedido;
+        QString situacaoIntegracao;
+        QString nomeArquivo;
+
+        friend bool operator==(const Registro &a, const Registro &b)
+        {
+            return a.pedido == b.pedido && a.situacaoPedido == b.situacaoPedido
+                   && a.situacaoIntegracao == b.situacaoIntegracao && a.nomeArquivo == b.nomeArquivo;
+        }
+    };
+    // The integration records now in the table, by order number.
+    std::vector<Registro> registros() const
+    {
+        std::vector<Registro> r;
+        QSqlQuery q(db_);
+        q.setForwardOnly(true);
+        const bool lida =
+            q.exec(QStringLiteral("SELECT SEQUENCIAL_PEDIDO, SITUACAO_PEDIDO, SITUACAO_INTEGRACAO, NOME_ARQUIVO"
+                                  " FROM KARVO_VEN.PEDIDO_INTEGRACAO ORDER BY SEQUENCIAL_PEDIDO"));
+        exige(lida, q);
+        while (q.next()) {
+            Registro registro;
+            registro.pedido = q.value(0).toLongLong();
+            registro.situacaoPedido = q.value(1).toString();
+            registro.situacaoIntegracao = q.value(2).toString();
+            registro.nomeArquivo = q.value(3).toString();
+            r.push_back(registro);
+        }
+        return r;
+    }
+    // Whether the records (by order number) are one for each of these orders
+    // and none besides.
+    static bool umPorPedido(const std::vector<Registro> &registros, std::vector<qint64> numeros)
+    {
+        std::sort(numeros.begin(), numeros.end());
+        return std::equal(registros.begin(), registros.end(), numeros.begin(), numeros.end(),
+                          [](const Registro &r, qint64 n) { return r.pedido == n; });
+    }
+
     // What the raw run read: orders and their items.
     struct Lido {
         int pedidos = 0;
@@ -129,8 +173,10 @@
     };
 
     // The same result raw: the key list, the files' statements, the same
-    // bytes published, the records, the lists searched again.
-    Lido bruto(const std::vector<qint64> &numeros, const std::vector<std::pair<QString, QByteArray>> &arquivos)
+    // bytes published, the records with the values the form gave them (by
+    // order number, as registros() reads them), the lists searched again.
+    Lido bruto(const std::vector<qint64> &numeros, const std::vector<std::pair<QString, QByteArray>> &arquivos,
+               const std::vector<Registro> &registros)
     {
         using routing::ConsultaRemessa;
         prepara_();
@@ -160,17 +206,23 @@
             f.publishNew([&](int i) { return QDir(saida_).filePath(QStringLiteral("bruto-%1-%2").arg(i).arg(nome)); },
                          10);
         }
-        // The records, in one transaction: a new record per order (none had one).
+        // The records, in one transaction: a new record per order (none had
+        // one), with the values the form gave that order.
         db_.transaction();
-        const QString nomeArquivo = QDir(saida_).filePath(arquivos.empty() ? QString() : arquivos.back().first);
+        const auto antes = [](const Registro &r, qint64 pedido) { return r.pedido < pedido; };
         for (qint64 n : doArquivo) {
+            const auto registro = std::lower_bound(registros.begin(), registros.end(), n, antes);
+            // An order the form did not record has no values to write: it is
+            // left out, and the checks after the run refuse it.
+            if (registro == registros.end() || registro->pedido != n)
+                continue;
             bench::exige(seq_->exec() && seq_->next(), *seq_);
             const QVariant id = seq_->value(0);
             seq_->finish();
             const std::pair<QString, QVariant> valores[] = {
-                {QStringLiteral(":SITUACAO_PEDIDO"), QStringLiteral("A")},
-                {QStringLiteral(":SITUACAO_INTEGRACAO"), QStringLiteral("E")},
-                {QStringLiteral(":NOME_ARQUIVO"), nomeArquivo},
+                {QStringLiteral(":SITUACAO_PEDIDO"), registro->situacaoPedido},
+                {QStringLiteral(":SITUACAO_INTEGRACAO"), registro->situacaoIntegracao},
+                {QStringLiteral(":NOME_ARQUIVO"), registro->nomeArquivo},
                 {QStringLiteral(":SEQUENCIAL_PEDIDO"), n}};
             for (const auto &[nome, valor] : valores)
                 atualiza_->bindValue(nome, valor);
@@ -274,7 +326,7 @@
     kv::DialogsScope scope(dialogs);
     Cenario cenario(n, banco);
 
-    // What the raw runs must give: one generation's orders and bytes.
+    // What every run must give: one generation's orders, bytes and records.
     cenario.prepara(dialogs);
     if (cenario.pedidos() != n) {
         state.SkipWithError("the pending list does not hold every order");
@@ -283,7 +335,8 @@
     const std::vector<qint64> numeros = cenario.numeros();
     cenario.gera();
     const auto arquivos = cenario.arquivos();
-    if (cenario.gravados() != n || arquivos.empty()) {
+    const std::vector<Cenario::Registro> registros = cenario.registros();
+    if (!Cenario::umPorPedido(registros, numeros) || arquivos.empty()) {
         state.SkipWithError("not every order was recorded");
         return;
     }
@@ -294,6 +347,7 @@
         state.PauseTiming();
         bench::Tempo tForm, tRaw;
         bool certo = true;
+        bool mesmosRegistros = true;
         bench::alterna(
             vez++,
             [&] {
@@ -302,21 +356,27 @@
                 const bench::Cronometro t;
                 cenario.gera();
                 tForm = t.fim();
-                certo = certo && cenario.gravados() == n && cenario.arquivos() == arquivos;
+                certo = certo && cenario.arquivos() == arquivos;
+                mesmosRegistros = mesmosRegistros && cenario.registros() == registros;
             },
             [&] {
                 cenario.localiza(); // records and files gone: the raw run makes them again
                 const bench::Cronometro t;
-                const Cenario::Lido lido = cenario.bruto(numeros, arquivos);
+                const Cenario::Lido lido = cenario.bruto(numeros, arquivos, registros);
                 tRaw = t.fim();
                 const auto brutos = cenario.arquivos();
                 bool mesmos = brutos.size() == arquivos.size();
                 for (size_t i = 0; mesmos && i < brutos.size(); ++i)
                     mesmos = brutos[i].second == arquivos[i].second;
-                certo = certo && lido.pedidos == n && lido.itens == 3 * n && cenario.gravados() == n && mesmos;
+                certo = certo && lido.pedidos == n && lido.itens == 3 * n && mesmos;
+                mesmosRegistros = mesmosRegistros && cenario.registros() == registros;
             });
         if (!certo) {
-            state.SkipWithError("the form and the raw run did not read, record and write the same");
+            state.SkipWithError("the form and the raw run did not read and write the same");
+            return;
+        }
+        if (!mesmosRegistros) {
+            state.SkipWithError("the form and the raw run did not leave the same integration records");
             return;
         }
         comparacao.adiciona(tForm, tRaw);
